When there is not enough memory to hold an input, reading it does not end in a `ReadStatus`. An exception escapes from `read_open_file` instead, and in a 32-bit program a file of 4294967295 bytes even comes back as successfully read and empty.

Please report this lack of memory as a failed read, with the system's out-of-memory code in `error_code`, in the form `last_error_code` uses on each platform. The memory taken for the failed input should be released, so that a batch can print its message and go on to the next file. Reads that fit in memory must give the same results as today.

`read_open_file` has a way to say that a read failed: it returns `ReadStatus::FAILED` and puts the reason in `error_code`. It uses this only when `std::ferror` reports a problem with the stream. The allocations do not take that route. The first `bytes.resize` asks for the whole size of a regular file plus one byte, and `read_rest` later reserves the joined size while its chunks are still alive. If either request cannot be met, `std::bad_alloc` leaves the function, and the caller gets neither a status nor a code.

This matters because inputs can be large. The limit is `MAX_INPUT_SIZE`, 0xFFFFFFFF bytes, and a large file that cannot be mapped is read into a buffer instead, so the fallback is used just when address space may be short. A long pipe is worse off, because its chunks and the joined buffer exist together for a while. `read_whole_file` and the loader both close the stream after `read_open_file` returns, so an exception probably also leaves that stream open.

The 32-bit case has a second cause, the cast to `std::size_t`. For a file of 4294967295 bytes, `first` is 4294967296, which the cast turns into 0. The buffer then gets no bytes, `std::fread` is asked for none, and `bytes.size() == first` is false, so `read_rest` is not called. No stream error is set either, so the status stays `READ` with an empty vector. With the new lines, `buffer_size` compares the 64-bit value with the vector's `max_size()` before casting and throws `std::bad_alloc`, and the result is `FAILED` with the out-of-memory code.

A size that survives the cast but exceeds what the vector can hold is a related case. For 3000000000 bytes in a 32-bit program, `resize` typically throws `std::length_error`, which is not a `std::bad_alloc`. I could catch both types, but that would still miss the size that wraps to 0. Checking in `buffer_size` turns both cases into one exception, so a single handler is enough. The reservation in `read_rest` needs the same check, since its `total` is also a 64-bit count.

I put the handler in `read_open_file` rather than giving `read_rest` a failure code of its own. The function already owns `error_code`, and one `try` block covers the first buffer, every chunk, the list of chunks and the final join. Unwinding frees the chunks. The handler swaps `bytes` with an empty vector, because `clear()` would keep the capacity, and a large buffer held after a failure could starve the message or the next file.

The code itself needs care on Windows. There a positive value is a system error code, and a failure known only by its errno is passed as minus that errno. A plain `ENOMEM` would therefore be described as an unrelated system error. I define the constant as `-ENOMEM` on Windows and `ENOMEM` elsewhere, which is what `last_error_code` promises its readers. The existing `EIO` fallback is a separate matter and I leave it as it is.

Ordinary reads keep their results. A pipe that delivers 100 bytes still gets a first buffer of 65536 bytes, which is then shrunk to 100, and it returns `READ`, because `buffer_size` hands 65536 back unchanged. A stream error is still examined after the reading. The one overlap is a stream that fails and then also lacks memory for the join: it reports the lack of memory, and either answer is a true reason for `FAILED`.

A test should run with a restricted address space and read a regular file larger than what is left. It should expect `FAILED`, the platform's out-of-memory code and a vector whose capacity is 0, and then read a small file successfully in the same process. A pipe that fits as chunks but not as a joined buffer would pin down the second allocation. The file of 4294967295 bytes is worth a case in a 32-bit build, where a sparse file will do. The existing size and limit checks should pass unchanged.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <new>
 #include <system_error>
 
 #include "platform/system.h"
@@ -188,9 +189,28 @@
 
 namespace {
 
+// The code of a read that there was not enough memory for, in the form that
+// last_error_code gives: on Windows an errno value is negated, as a positive
+// code is one of the system's own there.
+#ifdef _WIN32
+constexpr int NO_MEMORY_CODE = -ENOMEM;
+#else
+constexpr int NO_MEMORY_CODE = ENOMEM;
+#endif
+
+// `size` as the size of a buffer. One that no buffer can have (a 32-bit
+// program meets them below the input limit) is a lack of memory like any
+// other, and must not be cut to its low bits.
+std::size_t buffer_size(std::uint64_t size) {
+    if (size > std::vector<std::uint8_t>().max_size()) throw std::bad_alloc();
+    return static_cast<std::size_t>(size);
+}
+
 // Reads on from a full `bytes` in chunks of growing size, so that a stream
 // of unknown length is not copied into ever larger buffers while it grows;
-// stops as soon as more than `max_size` bytes have come.
+// stops as soon as more than `max_size` bytes have come. Throws
+// std::bad_alloc when the chunks, or the whole they are joined to, do not
+// fit in memory.
 ReadStatus read_rest(std::FILE* file, std::vector<std::uint8_t>& bytes, std::uint64_t max_size) {
     constexpr std::uint64_t SMALLEST = 1 << 16;
     constexpr std::uint64_t LARGEST = 1 << 26;
@@ -208,7 +228,7 @@
         bytes.clear();
         return ReadStatus::TOO_LARGE;
     }
-    bytes.reserve(static_cast<std::size_t>(total));
+    bytes.reserve(buffer_size(total));
     for (const std::vector<std::uint8_t>& chunk : chunks) bytes.insert(bytes.end(), chunk.begin(), chunk.end());
     return ReadStatus::READ;
 }
@@ -243,10 +263,18 @@
     // A regular file is read into a buffer of its size, one byte more to see
     // that it has not grown; anything else (a pipe, a device) starts small.
     const std::uint64_t first = facts.regular ? facts.size + 1 : std::min<std::uint64_t>(1 << 16, max_size + 1);
-    bytes.resize(static_cast<std::size_t>(first));
-    bytes.resize(std::fread(bytes.data(), 1, bytes.size(), file));
     ReadStatus status = ReadStatus::READ;
-    if (bytes.size() == first) status = read_rest(file, bytes, max_size);
+    try {
+        bytes.resize(buffer_size(first));
+        bytes.resize(std::fread(bytes.data(), 1, bytes.size(), file));
+        if (bytes.size() == first) status = read_rest(file, bytes, max_size);
+    } catch (const std::bad_alloc&) {
+        // The buffer is freed, not just emptied: the message about this file
+        // and the next files of the run need memory too.
+        std::vector<std::uint8_t>().swap(bytes);
+        error_code = NO_MEMORY_CODE;
+        return ReadStatus::FAILED;
+    }
     if (std::ferror(file) != 0) {
         const int code = last_error_code();
         error_code = code != 0 ? code : EIO;
